`expect ad` accepts an expected number of ads too large for an int, such as 3000000000, and then compares against a meaningless value. Such a line should be rejected as a script problem that states the largest allowed count, so that a typo is not mistaken for a real result.

`CheckAd` parses its third word as a double, rejects it when it is missing, fractional or negative, and then compares `got` with `static_cast<int>(*n)`. Nothing limits the value from above. Converting a double that does not fit in an int is undefined behaviour in C++, so for a large count the comparison has no defined result. An infinite value, if `ParseNumber` can return one, would also get through, because infinity equals its own floor and is not negative.

Take the count 3000000000 with one request made. Under the present lines it is a whole, non-negative number, so it reaches the cast, which often yields -2147483648 and makes the check fail as though the app had misbehaved. Under the new lines it throws with "expected at most 2147483647 ads, got '3000000000'". The count 2147483647 still passes validation and is compared exactly, since a double holds every int value without rounding.

I could avoid the cast by comparing `got` with `*n` as doubles. That would be well defined, but it would accept a count that `showRequests` can never return, because it returns an int. The positive check would always fail, and a negated one would always hold, which hides the typo. Rejecting the word fits how this check already treats 2.5 or -1. I give the limit its own message, because 3000000000 is a whole number and the existing text would be misleading. The parsing goes into a small helper beside `KindOf`, so `CheckAd` only ever handles a valid int.

The visible difference is that an oversized count is now a fault in the script, which the runner reports with exit status 2, rather than a failed check with status 1. The texts for fractional and negative counts stay as they are, and the count is still validated after the network and the kind. A test should pin down that 2147483647 is accepted, that 2147483648 throws `ScriptProblem`, and that 2.5 still gives the whole-number message.

@@ -35,6 +35,18 @@
   if (t.text == "interstitial") return adsdk::Kind::Interstitial;
   if (t.text == "rewarded") return adsdk::Kind::Rewarded;
   Bad(std::string("usage: ") + usage);
+}
+
+// The upper limit is checked before the cast because converting a double outside int's range is
+// undefined. It also stops an infinite value, which equals its own floor and is not negative.
+int AdCountOf(const Token& t) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  auto n = ParseNumber(t.text);
+  if (!n || *n != std::floor(*n) || *n < 0) Bad("expected a whole number of ads, got '" + t.text + "'");
+  if (*n > kMost) {
+    Bad("expected at most " + std::to_string(kMost) + " ads, got '" + t.text + "'");
+  }
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -127,10 +139,9 @@
   if (w.size() != 3) Bad(std::string("usage: ") + usage);
   const adsdk::Network network = NetworkOf(w[0]);
   const adsdk::Kind kind = KindOf(w[1], usage);
-  auto n = ParseNumber(w[2].text);
-  if (!n || *n != std::floor(*n) || *n < 0) Bad("expected a whole number of ads, got '" + w[2].text + "'");
+  const int wanted = AdCountOf(w[2]);
   const int got = host.adSdk().showRequests(network, kind);
-  return {got == static_cast<int>(*n), "ad " + w[0].text + " " + w[1].text + " " + w[2].text,
+  return {got == wanted, "ad " + w[0].text + " " + w[1].text + " " + w[2].text,
           std::to_string(got) + " asked"};
 }
 
